The escape tests check control codes by sample. Two C1 codes, the two line separators and one bidi override stand for their groups, so an escaper that misses another code in the same group can still pass. We want the C0 codes, DEL, the C1 codes, the line separators, and the bidi embedding, override and isolate codes each checked in all five contexts. We also want proof that ordinary characters next to those ranges and four-byte characters stay readable, and that a newline after a truncated sequence is still escaped. These outputs reach logs and chat, so a missed code matters.

The escape test works from a table in which each `Case` holds one input and five hand-written outputs, one per escaper. That form suits mixed text, because a reader sees the exact result for every context. It suits ranges badly, because each code costs a set of literals. The rows near the line separators show the result: the C1 expectations contain `\u0085` and `\u009b`, and the next row contains `\u2028`, `\u2029` and `\u202e`. The C0 codes are probably sampled in the same way.

The gap matters because `escapeControl` promises more than those samples. Its contract covers C0 bytes and DEL, C1 controls, U+2028 and U+2029, and bidirectional formatting characters, and the other four escapers refer back to it for control characters. A range check is usually written with two bounds, and an error of one in a bound is easy to make. If the C1 check stopped at U+009E, U+009F would pass through raw while the row with `\u0085` and `\u009b` stayed green.

I could add a row for each missing code, but that would mean dozens of near-identical rows, and a typing mistake in one of them would be hard to spot. The codes in a range differ only in their number, so a loop describes them better. I keep the table for inputs with a story behind them and add a separate test, `WholeRangesAreEscapedInEachContext`, for the ranges. The file comment then needs a sentence about that test, since it speaks only of cases and the loop over them.

The new test needs two helpers. `visibleEscape` builds the expected text from a letter, a digit count and a value, with lower-case hex digits as in the existing expectations `\xed` and `\u202e`. `expectEscapedEverywhere` puts the raw bytes between `a` and `z` and compares all five outputs. The letters matter: they show that the neighbouring text survives, and they need no escaping in Markdown. Three contexts therefore expect the same text, and the two code spans expect it inside single backquotes. The helper also passes the escaped text through `escapeControl` again, because escaping twice must change nothing.

Take the vertical tab, byte 0x0b. In the sweep the input is `a`, that byte and `z`, and the expected text is `a\x0bz`, or the same inside backquotes for `codeSpan` and `tableCodeSpan`. For U+009F the raw bytes are 0xc2 0x9f and the expected text is `a\u009fz`. The present rows around the C1 codes say nothing about U+009F, so a raw byte pair in the output would go unnoticed there. With the sweep it fails, and the message carries the escape that was expected.

Three C0 codes do not follow the hex form: newline, carriage return and tab become `\n`, `\r` and `\t`. I could skip them in the loop, but then the sweep would have holes that a reader has to explain. I override the expected escape for those three instead, so the loop runs over all values below 0x20. DEL stands alone at 0x7f and gets its own call.

The other ranges are built from UTF-8 bytes. C1 codes are 0xc2 followed by the code itself. U+2028 to U+202E are contiguous, so one loop covers the line separators together with the embeddings and overrides, and a second loop covers the isolates U+2066 to U+2069. I leave out the directional marks such as U+200E, because the contract does not list individual characters and their treatment still has to be checked before a test fixes it.

A sweep alone would also accept an escaper that escapes too much, so the table needs rows for text that stays. U+00A0 comes directly after the C1 range, and U+2027 and U+202F sit on either side of the U+2028 to U+202E range. All three are valid text that starts no line and reorders nothing, so the row expects them unchanged. A four-byte character, U+1F600, gets its own row beside the surrogate case, because a decoder that rejects surrogates must still accept longer valid sequences.

The last row puts a newline after the truncated sequence 0xe2 0x80. A decoder that trusts the lead byte could take the newline as the third byte and lose it or let it through raw. The expected text is `a\xe2\x80\nz` with every escape visible, so both broken bytes and the newline are accounted for. All of these expectations follow from the contract and from the forms that the existing rows use, so I expect the escapers to need no change.

@@ -2,7 +2,8 @@
  * Runs each input through the five escapers and compares the results with the output expected for
  * each context: control escaping, Markdown text, a table cell, a code span, and a code span inside
  * a table. Each case names what it guards against, from forged log lines to broken UTF-8. The loop
- * also checks that escapeControl leaves already escaped output unchanged.
+ * also checks that escapeControl leaves already escaped output unchanged. A second test sweeps
+ * whole ranges of control and formatting codes, so that no code inside a range is missed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
   std::string in;
   std::string control, markdown, cell, span, tableSpan;
 };
+
+// The escape expected for a code: a backslash, `kind` and `width` lower-case hex digits.
+std::string visibleEscape(char kind, int width, unsigned value) {
+  const char* digits = "0123456789abcdef";
+  std::string out = {'\\', kind};
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xf];
+  return out;
+}
+
+// Expects `raw`, placed between two letters, to come out as `escape` in all five contexts.
+void expectEscapedEverywhere(const std::string& raw, const std::string& escape) {
+  const std::string in = "a" + raw + "z";
+  const std::string text = "a" + escape + "z";
+  const std::string span = "`" + text + "`";
+  EXPECT_EQ(escapeControl(in), text) << escape;
+  EXPECT_EQ(escapeMarkdown(in), text) << escape;
+  EXPECT_EQ(escapeTableCell(in), text) << escape;
+  EXPECT_EQ(codeSpan(in), span) << escape;
+  EXPECT_EQ(tableCodeSpan(in), span) << escape;
+  EXPECT_EQ(escapeControl(text), text) << escape;
+}
 
 TEST(Escape, EachContextWritesOutsideTextVisibly) {
   // Across the cases, control bytes, C1 codes, line separators, bidi overrides and invalid UTF-8
@@ -41,11 +63,20 @@
       {"line separators and a bidi override", "a\xe2\x80\xa8z\xe2\x80\xa9\xe2\x80\xae",
        "a\\u2028z\\u2029\\u202e", "a\\u2028z\\u2029\\u202e", "a\\u2028z\\u2029\\u202e",
        "`a\\u2028z\\u2029\\u202e`", "`a\\u2028z\\u2029\\u202e`"},
+      // U+00A0, U+2027 and U+202F.
+      {"neighbours of the escaped ranges stay", "a\xc2\xa0z\xe2\x80\xa7z\xe2\x80\xaf",
+       "a\xc2\xa0z\xe2\x80\xa7z\xe2\x80\xaf", "a\xc2\xa0z\xe2\x80\xa7z\xe2\x80\xaf",
+       "a\xc2\xa0z\xe2\x80\xa7z\xe2\x80\xaf", "`a\xc2\xa0z\xe2\x80\xa7z\xe2\x80\xaf`",
+       "`a\xc2\xa0z\xe2\x80\xa7z\xe2\x80\xaf`"},
       {"bytes that are not UTF-8", "a\xff\xc0\xafz\xe2\x80", "a\\xff\\xc0\\xafz\\xe2\\x80",
        "a\\xff\\xc0\\xafz\\xe2\\x80", "a\\xff\\xc0\\xafz\\xe2\\x80",
        "`a\\xff\\xc0\\xafz\\xe2\\x80`", "`a\\xff\\xc0\\xafz\\xe2\\x80`"},
       {"a surrogate encoded as UTF-8", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80",
        "\\xed\\xa0\\x80", "`\\xed\\xa0\\x80`", "`\\xed\\xa0\\x80`"},
+      {"a four-byte character stays", "a\xf0\x9f\x98\x80z", "a\xf0\x9f\x98\x80z",
+       "a\xf0\x9f\x98\x80z", "a\xf0\x9f\x98\x80z", "`a\xf0\x9f\x98\x80z`", "`a\xf0\x9f\x98\x80z`"},
+      {"a newline after a truncated sequence", "a\xe2\x80\nz", "a\\xe2\\x80\\nz", "a\\xe2\\x80\\nz",
+       "a\\xe2\\x80\\nz", "`a\\xe2\\x80\\nz`", "`a\\xe2\\x80\\nz`"},
       {"an HTML tag and a link", "<b>hi</b> [x](http://e.test) & !",
        "<b>hi</b> [x](http://e.test) & !",
        "&lt;b&gt;hi&lt;/b&gt; \\[x\\]\\(http://e.test\\) &amp; \\!",
@@ -78,5 +109,33 @@
   }
 }
 
+TEST(Escape, WholeRangesAreEscapedInEachContext) {
+  // C0 codes and DEL; newline, carriage return and tab have short names.
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const char byte = static_cast<char>(c);
+    std::string escape = visibleEscape('x', 2, c);
+    if (byte == '\n') escape = "\\n";
+    if (byte == '\r') escape = "\\r";
+    if (byte == '\t') escape = "\\t";
+    expectEscapedEverywhere(std::string(1, byte), escape);
+  }
+  expectEscapedEverywhere("\x7f", "\\x7f");
+  // C1 codes, two bytes each in UTF-8.
+  for (unsigned c = 0x80; c <= 0x9f; ++c) {
+    expectEscapedEverywhere("\xc2" + std::string(1, static_cast<char>(c)),
+                            visibleEscape('u', 4, c));
+  }
+  // Line separators, then bidi embeddings and overrides.
+  for (unsigned c = 0x2028; c <= 0x202e; ++c) {
+    expectEscapedEverywhere("\xe2\x80" + std::string(1, static_cast<char>(0x80 | (c & 0x3f))),
+                            visibleEscape('u', 4, c));
+  }
+  // Bidi isolates.
+  for (unsigned c = 0x2066; c <= 0x2069; ++c) {
+    expectEscapedEverywhere("\xe2\x81" + std::string(1, static_cast<char>(0x80 | (c & 0x3f))),
+                            visibleEscape('u', 4, c));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::base
